The upload tests read a multipart body back in a way that can hide a wrong request. When two parts carry a file under the expected field, the earlier one is lost. A file under any other field is reported as a text field. Parts with no Content-Disposition or no name vanish without a word. A client that sent the photo twice would therefore still pass. The tests should account for every part of the body and fail on one they cannot place. They should also cover an upload with several files, and check what a refused upload sent.

The multipart tests depend on `decodeMultipart` to say what the client put in the request body. If the decoder loses or mislabels a part, the checks behind it compare against an incomplete picture. That is the situation today: the decoder is asked about one field, `fileField`, and `DecodedForm` has room for exactly one file, in `fileName`, `fileType` and `fileBytes`. Whatever does not fit that shape is overwritten, filed under the wrong heading or dropped.

The overwriting comes from the branch that recognises the file. It runs for each part whose name equals `fileField` and which has a filename, and each time it assigns the same three strings. The comment above it admits that the last match wins. Nothing counts the matches, so a body with two such parts looks the same to the caller as a body with only the second one.

The mislabelling comes from the `else if (name)` branch. A part that has a filename but belongs to another field fails the first condition and lands in `fields` with its raw bytes as the value. A test that compares `fields` would at least notice an extra entry, but the report would describe a stray text field rather than a file under the wrong name. A test that really sends files under two fields could not state its expectation properly at all.

The silent losses are the third case. A part without a Content-Disposition header hits `continue`, and a part with that header but no `name` matches neither branch. Both are faults in a form upload, because a service has no way to tell what such a part is for. The decoder already calls `ADD_FAILURE()` when the body is not multipart, so treating an unreadable part more leniently than an unreadable body is inconsistent.

Take the existing photo test with a client that wrongly appends the file twice. The body then has `employee_id`, `izoh` and two `photo` parts named `surat.jpg`. Under the present lines `fields` equals `form.fields`, `fileName` is `surat.jpg`, `fileType` is `image/jpeg` and `fileBytes` equals `jpeg`, so the test passes. With a list of files, the decoded list has two entries while `form.files` has one, and the size comparison fails.

A second example is a form with `old.jpg` and `orqa.png` under `photo` and `shartnoma.pdf` under `hujjat`. Today, decoding it for `photo` yields only `orqa.png` with the bytes 4, 0, 5. `old.jpg` disappears, and the bytes 6, 7 of the PDF turn up in `fields` under `hujjat`. Decoded properly, it gives three files in body order, each with its own field, name, type and bytes, and `fields` holds only the `izoh` text.

So I let the filename alone decide whether a part is a file, and I collect files in a vector. The field name becomes part of each result instead of a filter, and the `fileField` parameter has no purpose any more. `MultipartForm::File` already has the four members I need, and it is what the client is given, so I reuse it rather than declare a similar struct. What went in and what came out then have the same type.

A smaller remedy would be to keep the single-file shape and add a counter of matching parts, or to fail on the second match. That would catch the duplicated photo, but it would still put a file of another field among the text values, and it would make a legitimate form with several files impossible to test. `MultipartForm` holds a vector of files and is documented as keeping its contents in order, so the decoder should be able to express the same thing.

For parts that cannot be placed I use `ADD_FAILURE()` with the part's index and go on to the next one. Going on is useful because the caller's comparisons then still show what was readable. Cleanup needs care here. When the header is missing, nothing has been allocated, so `continue` remains safe. When only the name is missing, `disposition` and `params` do exist, so that branch must fall through to the `g_free` and `g_hash_table_destroy` calls and not leave the loop early.

`MultipartForm::File` declares no equality operator, so a plain `EXPECT_EQ` on the two vectors does not compile. A small comparison function handles this: it asserts equal sizes first, so indexing is safe, and then compares the four members of each pair under a `SCOPED_TRACE` with the index. For the photo test this keeps what is checked now, since `form.files` holds `surat.jpg`, `image/jpeg` and the `jpeg` bytes, and it adds the field name and the number of files.

The new case should pin down what the old decoder could not express: two files under one field, a third under another, and their order, with a zero byte inside one of them. The implementation of `postMultipart` probably loops over `form.files` and appends each one, which is what the comment on `MultipartForm` promises. I expect the case to pass without any change to the client, but this still has to be confirmed by running it.

The refused upload is worth tightening as well. That test checks only the exception, so it would pass even if the request had gone out without its file, because the scripted 422 does not depend on the body. Decoding the recorded request there, and expecting no text fields and exactly the one file, ties the error to a complete upload. The decoder still does not record how text parts and files are interleaved; each list keeps its own order, and I leave it at that because the form itself stores them as two separate lists.

@@ -227,15 +227,15 @@
 // ---- multipart uploads ----------------------------------------------------
 
 struct DecodedForm {
-  // Non-file parts as name/value pairs, in the order they appear in the body.
+  // Parts without a filename as name/value pairs, in the order they appear in the body.
   std::vector<std::pair<std::string, std::string>> fields;
-  // Filled only from the part that decodeMultipart takes as the file; otherwise both stay empty.
-  std::string fileName, fileType;
-  std::string fileBytes;
+  // Parts with a filename, whatever field they belong to, in the order they appear in the body.
+  std::vector<MultipartForm::File> files;
 };
 
-// Reads the request back the way a service would.
-DecodedForm decodeMultipart(const test::RecordedRequest& r, const char* fileField) {
+// Reads the request back the way a service would. Every part ends up in one of the two lists or
+// fails the test, so a part the client should not have sent cannot go unnoticed.
+DecodedForm decodeMultipart(const test::RecordedRequest& r) {
   DecodedForm out;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
   // The Content-Type header carries the boundary, and without it the body cannot be split into
@@ -259,9 +259,12 @@
     soup_multipart_get_part(mp, i, &ph, &pb);
     char* disposition = nullptr;
     GHashTable* params = nullptr;
-    // Parts without a Content-Disposition header are skipped; nothing has been allocated for them,
-    // so there is nothing to free.
-    if (!soup_message_headers_get_content_disposition(ph, &disposition, &params)) continue;
+    // A service cannot place a part without a Content-Disposition header, so it fails the test.
+    // Nothing has been allocated for it, so there is nothing to free.
+    if (!soup_message_headers_get_content_disposition(ph, &disposition, &params)) {
+      ADD_FAILURE() << "part " << i << " has no Content-Disposition";
+      continue;
+    }
     auto* name = static_cast<const char*>(g_hash_table_lookup(params, "name"));
     auto* fileName = static_cast<const char*>(g_hash_table_lookup(params, "filename"));
     gsize n = 0;
@@ -269,14 +272,15 @@
     // Built with the explicit length n so binary content, zero bytes included, is kept; data may
     // be null for an empty part.
     std::string value(data ? data : "", n);
-    // A part counts as the file only when its name equals fileField and it has a filename. Any
-    // other named part becomes a field, and if several parts match, the last one wins.
-    if (name && std::string(name) == fileField && fileName) {
-      out.fileName = fileName;
+    // The filename alone makes a part a file; its field name is kept for the caller to check. A
+    // part without a name is a fault, but it still has to reach the cleanup below.
+    if (!name) {
+      ADD_FAILURE() << "part " << i << " has no name";
+    } else if (fileName) {
       const char* type = soup_message_headers_get_content_type(ph, nullptr);
-      out.fileType = type ? type : "";
-      out.fileBytes = value;
-    } else if (name) {
+      out.files.push_back(
+          {name, fileName, type ? type : "", std::vector<uint8_t>(value.begin(), value.end())});
+    } else {
       out.fields.emplace_back(name, value);
     }
     // The disposition string and the parameter table are allocated for each part, so they are
@@ -288,6 +292,20 @@
   return out;
 }
 
+// MultipartForm::File has no equality operator, so the files are compared member by member. The
+// sizes must match first, which also catches a file that was sent twice.
+void expectSameFiles(const std::vector<MultipartForm::File>& got,
+                     const std::vector<MultipartForm::File>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].field, want[i].field);
+    EXPECT_EQ(got[i].fileName, want[i].fileName);
+    EXPECT_EQ(got[i].contentType, want[i].contentType);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+  }
+}
+
 // Sends two text fields and one JPEG-typed file, then decodes the request body the way libsoup
 // would, so field order, the filename, the part's type and the raw bytes are all checked.
 TEST_F(ApiRequests, MultipartCarriesFieldsAndFile) {
@@ -304,12 +322,26 @@
   // rfind with position 0 is a prefix test, because the header goes on to carry a boundary
   // parameter.
   EXPECT_EQ(last().header("Content-Type")->rfind("multipart/form-data", 0), 0u);
-  DecodedForm got = decodeMultipart(last(), "photo");
+  DecodedForm got = decodeMultipart(last());
   // Compared as ordered vectors, so the fields must go out in the order the form lists them.
   EXPECT_EQ(got.fields, form.fields);
-  EXPECT_EQ(got.fileName, "surat.jpg");
-  EXPECT_EQ(got.fileType, "image/jpeg");
-  EXPECT_EQ(got.fileBytes, jpeg);
+  expectSameFiles(got.files, form.files);
+}
+
+// Two files share a field and a third has its own. All three must arrive, in the form's order, and
+// none may replace another or pass for a text field.
+TEST_F(ApiRequests, MultipartCarriesSeveralFiles) {
+  h.server.on("POST", ApiHarness::api("/upload"), ScriptedResponse::noBody(204));
+  MultipartForm form;
+  form.fields = {{"izoh", "Uch fayl"}};
+  form.files.push_back({"photo", "old.jpg", "image/jpeg", {1, 2, 3}});
+  form.files.push_back({"photo", "orqa.png", "image/png", {4, 0, 5}});
+  form.files.push_back({"hujjat", "shartnoma.pdf", "application/pdf", {6, 7}});
+  test::waitFor(h.client.postMultipart("/upload", form));
+
+  DecodedForm got = decodeMultipart(last());
+  EXPECT_EQ(got.fields, form.fields);
+  expectSameFiles(got.files, form.files);
 }
 
 // A 422 answer to an upload becomes a validation error, with firstError() taken from the "photo"
@@ -323,6 +355,10 @@
   auto e = test::waitForError<ApiException>(h.client.postMultipart("/profile/photo", form));
   EXPECT_EQ(e.kind, ApiErrorKind::validation);
   EXPECT_EQ(e.firstError(), "Juda katta.");
+  // The scripted answer does not depend on the body, so check that the refused upload was whole.
+  DecodedForm sent = decodeMultipart(last());
+  EXPECT_TRUE(sent.fields.empty());
+  expectSameFiles(sent.files, form.files);
 }
 
 }  // namespace
